When the editor dies in the middle of a window test, the checks that wait for its reports still run out their full time, and then say only that a condition was false. An editor that dies after its last report can go unnoticed.

Those waits should stop as soon as the editor has ended. A failed state check should give the state's value and say whether the editor still runs or how it ended. An editor that ended before its test should fail that test. The failure report should keep the log even when no map was written. Cover this with tests that need no X server.

The state checks of the window tests learn about the editor only through its map file. stateIs passes waitUntil a condition that reads the map, together with a number of seconds, and nothing in that call knows that a process is behind the map. If the process is gone, the map can no longer change, so a condition that does not hold yet will never hold. The wait still spends its whole allowance before it returns false.

The result also says very little. stateIs returns a plain bool, so a bare ASSERT_TRUE around it prints the expression and the fact that it was false. The value that the state really had is lost, and so is the most useful fact, namely whether the editor was still there. Someone reading that failure cannot tell a slow machine from a crash.

TearDown already has the missing information and drops it. It sends SIGTERM, collects the exit status with waitpid into a local variable, and never looks at that variable. If the editor crashes after the last report that a test waits for, the map still holds the right values and the test passes. By the time waitpid returns, the status may also describe the SIGTERM, so the question has to be asked before the signal is sent.

Take the step that leaves the play-test. The test presses Escape and calls stateIs("playtest", "0", 20). Suppose the editor dies of signal 11 on that key, with playtest at 1 in its last map. Today the check takes the full 20 seconds and reports only a false expression. With the new code, the wait stops at the first look after the death, and the message reads: state playtest is "1", not "0"; the editor was ended by signal 11.

To ask whether the editor has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the ended process unreaped. The alternative is waitpid with WNOHANG, but that reaps the process on the first positive answer. The fixture would then have to store the status in a mutable member, because the waiting helpers are const, and TearDown would have to know that the pid is no longer its own to signal. With WNOWAIT the answer can be asked for any number of times, and TearDown stays the one place that reaps the real editor.

editorEnd returns an empty string while the process runs, and otherwise a short phrase with the exit code or the signal number. One string serves both as the test for having ended and as the text of the message. A small companion, editorNow, turns it into a full sentence part, so that stateIs and whatTheEditorSaid use the same words.

I put the early stop into a new member, waitForEditor, and leave waitUntil as it is. waitUntil is a free function that knows nothing of the fixture, and it can also serve waits that have nothing to do with the editor. The waits that depend on the editor move to the new member: the one for the save widget in startEditor, the one for the match to become ready, the two on the shot counter, and the ones behind stateIs. screenshot can simply call stateIs on the shots state, which gives it the same message.

There is one race to respect. The condition may read the map just before the editor writes its last report and exits, and the check for the end may come just after. Stopping there would report a failure although the expected value is in the file. For that reason waitForEditor evaluates the condition once more before it gives up. The extra evaluation also happens after an ordinary timeout, where it does no harm: the conditions read the map, and the one that waits for the match may at most click the guide's skip control once more.

stateIs changes its return type from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it, print its message on failure, and still allow more text to be streamed after it. Existing calls of that form therefore compile unchanged and gain the explanation. The alternative is to append whatTheEditorSaid() to each bare check, but that is repetitive and easy to forget for the next check.

whatTheEditorSaid has a flaw that matters exactly here. It streams the map file's rdbuf() into a stringstream, and that operator sets failbit when it inserts no characters. If the editor ends before it writes a map, the stream is in a failed state from then on, and everything written after it is discarded. For an editor that prints a reason and exits with code 3 during start-up, the present function returns just the map heading, without the log that holds the reason. Calling out.clear() after the map mends this, and the report then contains the line about exit code 3, the empty map and the log's last lines.

In TearDown, an EXPECT_EQ on editorEnd() comes before the kill. A test that passes its last check with a dead editor now fails, with the full report attached. A test that failed earlier because of the crash gets the same report, which also helps startEditor, since it can only return false. Sending SIGTERM to a process that has ended but is not yet reaped is harmless, so the kill needs no condition. The status variable goes away, because nothing reads it.

These helpers deserve tests of their own, and those tests should not need a real crash. A fixture derived from EditorWindow with an empty SetUp can run a shell command in the editor's place. It starts no X server, so these tests also run on a machine without one, and it leaves the inherited TearDown in charge of whatever is still running. A stand-in that ends on purpose has to be reaped inside the test, because TearDown would rightly count it as an early end.

The tests should pin down three things. A command that exits with code 3 and one that kills itself with SIGKILL must each end a 60-second wait early, and both the message and the report must name the cause; the report must also contain the printed words although there is no map. I compare the time with 30 seconds, which is far above what a shell needs and still clearly below the full wait. A command that writes its state and exits at once must satisfy the check. A command that keeps running must give an ordinary timeout that shows the empty value and says that the editor still runs.

The existing scenario keeps its steps, expected values and time limits. As long as the editor lives, a wait succeeds under the same condition as before, and the only added cost is one non-blocking system call whenever a condition does not hold yet. The one new demand on a passing run is that the editor is still alive when TearDown begins, and that should hold, since TearDown is what is meant to stop it.

@@ -109,9 +109,10 @@
 
   void TearDown() override {
     if (editor > 0) {
+      // Stopping the editor is this function's work: one that has ended by now crashed or quit.
+      EXPECT_EQ(editorEnd(), "") << "the editor ended before the test did" << whatTheEditorSaid();
       kill(editor, SIGTERM);
-      int status = 0;
-      waitpid(editor, &status, 0);
+      waitpid(editor, nullptr, 0);
     }
     if (xvfb > 0) {
       kill(xvfb, SIGTERM);
@@ -125,7 +126,7 @@
                    {"DISPLAY=" + display, "BJ_EDITOR_WIDGETS=" + dir.file("map.txt"),
                     "BJ_EDITOR_SHOTS=" + std::string(BJ_EDITOR_SHOT_DIR), "SDL_AUDIODRIVER=dummy"},
                    -1, dir.file("editor.log"));
-    if (editor <= 0 || !waitUntil([&] { return read().has("save"); }, 60)) return false;
+    if (editor <= 0 || !waitForEditor([&] { return read().has("save"); }, 60)) return false;
     FILE* found = popen(("DISPLAY=" + display + " xdotool search --sync --name 'bubblejar level editor'").c_str(), "r");
     char id[64] = {0};
     if (!found || !std::fgets(id, sizeof id, found)) return false;
@@ -155,10 +156,32 @@
     return m;
   }
 
-  // For a failure's message: the editor's last map and the end of its log.
+  // How the editor ended; "" while it runs. WNOWAIT leaves the process to be reaped later, so
+  // this can be asked any number of times.
+  std::string editorEnd() const {
+    siginfo_t info{};
+    if (editor <= 0 || waitid(P_PID, id_t(editor), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+  }
+  std::string editorNow() const {
+    const std::string end = editorEnd();
+    return "the editor " + (end.empty() ? "still runs" : end);
+  }
+  // waitUntil for what only the editor can bring about: the wait stops when the editor has ended.
+  bool waitForEditor(const std::function<bool()>& ready, double seconds) const {
+    bool met = false;
+    waitUntil([&] { return (met = ready()) || !editorEnd().empty(); }, seconds);
+    // Once more: the editor may have written its last map between the two questions.
+    return met || ready();
+  }
+
+  // For a failure's message: whether the editor runs, its last map and the end of its log.
   std::string whatTheEditorSaid() const {
     std::stringstream out;
-    out << "\n-- map:\n" << std::ifstream(dir.file("map.txt")).rdbuf();
+    out << "\n-- " << editorNow() << "\n-- map:\n" << std::ifstream(dir.file("map.txt")).rdbuf();
+    out.clear();  // a missing or empty map sets failbit, which would swallow the log
     std::ifstream log(dir.file("editor.log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -191,12 +214,15 @@
     return w > 0 && clickAt(x + int(p.x * float(w) / 720.f), y + int((1280.f - p.y) * float(h) / 1280.f), button);
   }
   bool key(const std::string& keys) const { return xdo("key " + keys); }
-  bool stateIs(const std::string& name, const std::string& value, double seconds) const {
-    return waitUntil([&] { return read().state(name) == value; }, seconds);
+  // A failure says what the state was instead and whether the editor still runs.
+  ::testing::AssertionResult stateIs(const std::string& name, const std::string& value, double seconds) const {
+    if (waitForEditor([&] { return read().state(name) == value; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << name << " is \"" << read().state(name) << "\", not \""
+                                         << value << "\"; " << editorNow();
   }
   void screenshot(int n) const {
     key("F12");
-    EXPECT_TRUE(waitUntil([&] { return read().state("shots") == std::to_string(n); }, 10)) << "screenshot " << n;
+    EXPECT_TRUE(stateIs("shots", std::to_string(n), 10)) << "screenshot " << n;
   }
 
   testsupport::TempDir dir;
@@ -220,7 +246,7 @@
   // A play-test: the guide's pages tapped through, one shot, and back with the history.
   ASSERT_TRUE(key("p"));
   ASSERT_TRUE(stateIs("playtest", "1", 10));
-  const bool ready = waitUntil([&] {
+  const bool ready = waitForEditor([&] {
     const EditorMap m = read();
     if (m.has("guide-skip")) clickAt(m.widgets.at("guide-skip")[0] + 2, m.widgets.at("guide-skip")[1] + 2);
     return m.state("match-ready") == "1";
@@ -237,10 +263,10 @@
     ASSERT_TRUE(stateIs("match-ready", "1", 20)) << whatTheEditorSaid();
     if ((fired = shotsLeft() != before)) break;  // the last click's shot, counted late
     ASSERT_TRUE(clickDesign(engine::Vec2(300, 900)));
-    fired = waitUntil([&] { return shotsLeft() != before; }, 5);
+    fired = waitForEditor([&] { return shotsLeft() != before; }, 5);
   }
   EXPECT_TRUE(fired) << "three clicks fired no shot" << whatTheEditorSaid();
-  EXPECT_TRUE(waitUntil([&] { return shotsLeft() == before - 1; }, 5)) << "one click spent one shot";
+  EXPECT_TRUE(waitForEditor([&] { return shotsLeft() == before - 1; }, 5)) << "one click spent one shot";
   screenshot(2);
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(stateIs("playtest", "0", 20));
@@ -268,4 +294,52 @@
   EXPECT_EQ(purple, 3);
 }
 
+// The waits themselves: a shell command takes the editor's place, so no X server is needed.
+class EditorWaits : public EditorWindow {
+ protected:
+  void SetUp() override {}
+  void standIn(const std::string& command) {
+    editor = spawn({"sh", "-c", command}, {}, -1, dir.file("editor.log"));
+  }
+  // For a stand-in that ends by itself, which TearDown would count as a failure.
+  void reap() {
+    waitpid(editor, nullptr, 0);
+    editor = -1;
+  }
+};
+
+TEST_F(EditorWaits, AWaitStopsWhenTheEditorEndsAndSaysHow) {
+  const std::map<std::string, std::string> ends = {
+      {"echo last words; exit 3", "the editor exited with code 3"},
+      {"echo last words; kill -KILL $$", "the editor was ended by signal 9"}};
+  for (const auto& [command, how] : ends) {
+    standIn(command);
+    ASSERT_GT(editor, 0) << command;
+    const auto start = Clock::now();
+    const ::testing::AssertionResult result = stateIs("undo", "1", 60);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0) << command;
+    EXPECT_FALSE(result) << command;
+    EXPECT_NE(std::string(result.message()).find(how), std::string::npos) << result.message();
+    const std::string said = whatTheEditorSaid();
+    EXPECT_NE(said.find(how), std::string::npos) << said;
+    EXPECT_NE(said.find("last words"), std::string::npos) << "the log is shown without a map" << said;
+    reap();
+  }
+}
+
+TEST_F(EditorWaits, TheLastReportOfAnEndedEditorCounts) {
+  standIn("echo state undo 1 > '" + dir.file("map.txt") + "'");
+  ASSERT_GT(editor, 0);
+  EXPECT_TRUE(stateIs("undo", "1", 60));
+  reap();
+}
+
+TEST_F(EditorWaits, ATimeoutSaysThatTheEditorStillRuns) {
+  standIn("exec sleep 60");
+  ASSERT_GT(editor, 0);
+  const ::testing::AssertionResult result = stateIs("undo", "1", 0.3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "state undo is \"\", not \"1\"; the editor still runs");
+}
+
 }  // namespace
